Enlarging the main window does not help with a long report. The client area has one fixed size, so List1 keeps its few rows and long paths stay squeezed into the designed width.

Let the controls use the room the window gains. Label1, dlist, Drive1, Dir1 and List1 should widen. Added height should go to Dir1 and mostly to List1, with the visible buttons staying between them. The window should open at today's size with today's positions and not shrink below it. Command2 must stay out of view, and a selected row wholly in view should remain so during resizing.

The client widget is a plain QWidget that gets setFixedSize(layout::kClientAreaPixels), and each control is then given a QRect from layout once. Nothing moves a control after that. However large the window becomes, the client keeps its size, so the added room reaches no control.

This hurts most in List1. Its rectangle is 930 twips high, which is 62 pixels at 15 twips a pixel. A row is the font's height plus two, so with a 16-pixel font a row takes 18 pixels and at most three whole rows fit. A survey of a large tree is read three lines at a time, and the user has no way to change that.

The first thing to settle is who reacts to a new size. Overriding resizeEvent on MezuMainView would need a declaration in its header, and the window's own size also includes the menu bar. The client widget is the better owner, because every control is its child and its size is exactly the area the design describes. I therefore make it a small QWidget subclass, ClientArea, local to this source file. It needs no signals, so it needs no Q_OBJECT either.

I consider a QGridLayout and decide against it. A grid derives positions from size hints, spacing and style margins, so the window would probably no longer open with the controls exactly where layout puts them. It also has no natural place for Command2, which sits beyond the right edge on purpose and is reached through the focus order. Keeping the designed rectangles and describing how each edge moves preserves the opening picture to the pixel.

Each control is registered through follow(), which records the geometry the control has at that moment and an EdgeShares value. The four shares say what part of the client's growth each edge moves by. With zero growth, QRect::adjusted gets four zeros and returns the designed rectangle, so the opening positions are the present ones by construction. Because lineListView() and commandButton() already set the geometry they are given, recording control->geometry() works for their results too, and their signatures stay as they are.

The shares follow from what each control shows. Label1, dlist and Drive1 show one or two lines of text, so they gain width only. Dir1 and List1 scroll, so they also gain height. I give Dir1 a third of the added height and List1 the other two thirds, because the report is what grows without limit. Scaling everything in proportion would be simpler to state, but it would spend height on taller buttons and a taller label, which helps nobody.

Rounding needs care, because several edges must move together. Dir1's bottom, the top and bottom of the four visible buttons and List1's top all use the same kDir1HeightShare, so qRound gives them the same number of pixels. If the client grows by 10 pixels in height, each of those edges moves by 3 while List1's bottom moves by 10, so List1 gains 7. The gaps between the rows therefore never drift by a pixel during a drag.

Here is a concrete case. The designed client is 458 by 310 pixels, and suppose the window grows until there is room for 758 by 610. Today the client stays at 458 by 310 and List1 stays 441 by 62, with its top at 240. With the new code the growth is 300 in each direction, so Dir1 goes from 90 to 190 pixels high and the visible buttons move from 208 down to 308. List1 starts at 340 and becomes 741 by 262, which holds up to fourteen rows of 18 pixels instead of three.

Command2 is the trap in that same example. Its left edge is at 488, which is outside a client 458 pixels wide but well inside one of 758. If it stayed in place, widening the window would uncover a button that is meant to be out of view. Its left and right edges therefore take the whole horizontal growth, which puts it at 788, still 30 pixels beyond the right edge. Command4 and Command5 also keep to the right, while Command1 and Command3 stay on the left.

Resizing brings one more problem that a fixed client never has. When a list becomes shorter, its scroll position stays where it was, so a selected row near the bottom can disappear. Suppose List1 is 262 pixels high, shows its first rows, and row 10 is selected. Shrinking it back to 62 pixels would leave only the first three rows in view. moveControl() checks before the move whether the current row is wholly in view, and calls scrollTo() afterwards only if the row no longer is.

That check looks only at the vertical position, because List1's rows can be wider than its viewport and would then never count as contained. scrollTo() may also move the view sideways for such a row, so the horizontal scroll position is put back after it. A row that the user has already scrolled away from is left alone, since resizing should not pull the list back to it. Views that are not visible yet are simply moved, because their viewport takes its new size only when they are shown.

The lower bound comes from setMinimumSize(layout::kClientAreaPixels) in the constructor of ClientArea. The growth is then never negative, and no control can be squeezed below its design. sizeHint() returns the same size, so that the main window should ask for exactly the designed area when it first opens. Setting the minimum also gives the hidden client its designed size immediately, as setFixedSize does now.

Some things can stay as they are. The row height of dlist is computed once from its contentsRect(), and this remains right because dlist never changes height; I say so in a comment there. List1's row geometry depends only on its font. PathLabel fits its text to its size when it paints, so a wider Label1 shows more of a long path without any further call.

A test should pin the opening state first: the client measures kClientAreaPixels and every control has its layout rectangle. It should then enlarge the shown window and check that List1 and Dir1 gain the expected height, that the gaps around the buttons are unchanged, and that Command2's left edge is still past the client's width. Going back to the smallest size should restore the designed rectangles exactly, since every position is computed from the recorded geometry rather than from the previous one. A last case should select a visible row near the bottom of a tall List1, shrink the window and check that the row is still in view.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 
@@ -70,6 +72,106 @@
     return pixmap;
 }
 
+// The part of the client area's growth that each edge of a control moves by: 0 leaves the edge
+// where the design puts it, 1 moves it by the whole growth. Left and right follow the width, top
+// and bottom the height.
+struct EdgeShares {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+// Dir1 takes a third of the added height and List1 the rest, because the report is what grows
+// without limit. Every edge between the two uses this same share, so the gaps keep their size.
+constexpr qreal kDir1HeightShare = 1.0 / 3.0;
+
+// Label1, dlist and Drive1: wider, never taller.
+constexpr EdgeShares kWidens{0, 0, 1, 0};
+constexpr EdgeShares kDir1Edges{0, 0, 1, kDir1HeightShare};
+// The visible buttons keep their size; they move down with Dir1's bottom edge and stay at their
+// own side of the window.
+constexpr EdgeShares kLeftButtonEdges{0, kDir1HeightShare, 0, kDir1HeightShare};
+constexpr EdgeShares kRightButtonEdges{1, kDir1HeightShare, 1, kDir1HeightShare};
+// Command2 lies beyond the right edge and moves with it, so that a wider window never shows it.
+constexpr EdgeShares kOutOfViewEdges{1, 0, 1, 0};
+constexpr EdgeShares kList1Edges{0, kDir1HeightShare, 1, 1};
+
+// Whether the whole height of the row is in view. Its width does not count: a row may be wider
+// than the view, which then scrolls sideways.
+bool rowInView(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    return row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Gives the control its new geometry. In a list, a current row that was in view stays in view
+// when the list gets shorter; one the user has scrolled away from is left where it is.
+void moveControl(QWidget* control, const QRect& geometry)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    // A view that is not shown yet resizes its viewport only when it is, so there is nothing to
+    // compare.
+    if (view == nullptr || !view->isVisible()) {
+        control->setGeometry(geometry);
+        return;
+    }
+    const QModelIndex current = view->currentIndex();
+    const bool keepInView = current.isValid() && rowInView(*view, current);
+    const int sideways = view->horizontalScrollBar()->value();
+    view->setGeometry(geometry);
+    if (keepInView && !rowInView(*view, current)) {
+        view->scrollTo(current);
+        // scrollTo() may also scroll sideways to a wide row's beginning.
+        view->horizontalScrollBar()->setValue(sideways);
+    }
+}
+
+// The client area: at its designed size every control has its designed geometry, and when it
+// grows the controls share the room as their EdgeShares say. It never gets smaller than designed.
+class ClientArea final : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent)
+        : QWidget{parent}
+    {
+        setMinimumSize(layout::kClientAreaPixels);
+    }
+
+    // The window opens with the designed client area.
+    QSize sizeHint() const override { return layout::kClientAreaPixels; }
+
+    // Takes the geometry the control has now as its designed one; from then on its edges follow
+    // the size of the client area. Called while the client area still has its designed size.
+    void follow(QWidget* control, const EdgeShares& edges)
+    {
+        followers_.push_back(Follower{control, control->geometry(), edges});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Always reckoned from the designed geometry, so that rounding never adds up over the
+        // many small steps of a drag.
+        const QSize growth = event->size() - layout::kClientAreaPixels;
+        for (const Follower& follower : followers_) {
+            const EdgeShares& edges = follower.edges;
+            moveControl(follower.control,
+                        follower.designed.adjusted(
+                            qRound(edges.left * growth.width()), qRound(edges.top * growth.height()),
+                            qRound(edges.right * growth.width()), qRound(edges.bottom * growth.height())));
+        }
+    }
+
+private:
+    struct Follower {
+        QWidget* control;  // a child of the client area, which lives as long as it does
+        QRect designed;
+        EdgeShares edges;
+    };
+    std::vector<Follower> followers_;
+};
+
 }  // namespace
 
 // The TypeWriter hint and fixed pitch steer Qt's fallback towards a monospaced face when none of
@@ -132,14 +234,14 @@
 
 void MezuMainView::buildControls(const WindowLists& lists)
 {
-    auto* client = new QWidget{this};
-    // The client area has a fixed size, and every control is placed inside it at absolute pixel
-    // geometry from layout.
-    client->setFixedSize(layout::kClientAreaPixels);
+    // Every control is first placed at its absolute pixel geometry from layout, then handed to
+    // follow(), which says how it uses the room when the window is enlarged.
+    auto* client = new ClientArea{this};
     setCentralWidget(client);
 
     label1_ = new PathLabel{client};
     label1_->setGeometry(layout::pixels(layout::kLabel1));
+    client->follow(label1_, kWidens);
     label1_->setAutoFillBackground(true);
     // The label takes a text field's Base and Text colours for its background and text; with
     // autoFillBackground it fills with the Base colour instead of the window colour.
@@ -152,6 +254,7 @@
     // its list, and both lists come from the same WindowLists.
     dlistModel_ = new LineListModel{lists.dlist, this};
     dlist_ = lineListView(client, layout::pixels(layout::kDlist), dlistModel_);
+    client->follow(dlist_, kWidens);
     QPalette grey = dlist_->palette();
     grey.setColor(QPalette::Base, qtColour(style::kDriveListBackground));
     dlist_->setPalette(grey);
@@ -161,6 +264,8 @@
     dlist_->setFocusPolicy(Qt::TabFocus);
     // Both drive lines must fit the list's two rows of height; the font's own line height may
     // be a pixel or two taller than the system's list boxes allow for.
+    // The list keeps its designed height however large the window is, so the row height is
+    // settled here once.
     constexpr int kDriveLines = 2;
     // Example: a font 17 pixels high in a list whose contents are 32 pixels high gives min(17, 32
     // / 2) = 16 pixels per row, so both lines show.
@@ -172,6 +277,7 @@
 
     drive1_ = new DriveComboBox{client};
     drive1_->setGeometry(layout::pixels(layout::kDrive1));
+    client->follow(drive1_, kWidens);
     // The presenter fills the combo box through showDrive1() before any handler is connected.
     presenter_.showDrives();
     drive1_->setBeforePopup([this] { presenter_.drive1DropsDown(); });
@@ -183,6 +289,7 @@
 
     dir1_ = new QListView{client};
     dir1_->setGeometry(layout::pixels(layout::kDir1));
+    client->follow(dir1_, kDir1Edges);
     dir1_->setUniformItemSizes(true);
     // Rows cannot be edited in place; activation is the only action on them.
     dir1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,9 +311,16 @@
     command5_->setFont(reportFont());
     command4_ = commandButton(client, WindowControl::Command4, layout::pixels(layout::kCommand4));
     command2_ = commandButton(client, WindowControl::Command2, layout::pixels(layout::kCommand2));
+    // The survey commands keep to the left, the output commands to the right.
+    client->follow(command1_, kLeftButtonEdges);
+    client->follow(command3_, kLeftButtonEdges);
+    client->follow(command5_, kRightButtonEdges);
+    client->follow(command4_, kRightButtonEdges);
+    client->follow(command2_, kOutOfViewEdges);
 
     list1Model_ = new LineListModel{lists.List1, this};
     list1_ = lineListView(client, layout::pixels(layout::kList1), list1Model_);
+    client->follow(list1_, kList1Edges);
     list1_->setFont(reportFont());
     list1_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows are two pixels taller than the font's height: a 16-pixel font gives 18-pixel rows.
